When an output command runs cmd, an inserted value is quoted to suit the command that cmd runs only if `/c` or `/k` stands alone as its own word. cmd also accepts the switch directly after others (`/s/c`, `/v:on/c`), with the command directly behind it (`/cdir`, `/c"..."`, or a value), and `/r` as another name for `/c`. With these spellings, a tool path that holds blanks can reach cmd with the wrong quotes removed. Please recognise them as the start of the command. Values among the switches must still not count as switches.

`cmdCommandStart` tells the rest of the Windows builder where the command that cmd runs begins. It walks over the words after the program name, and each of them must begin with `/`. It accepts a word as the start only when `equalsNoCase` finds it equal to `/c` or `/k` as a whole. Any other word that begins with `/` and holds no value is stepped over, and a word that holds a value makes the function return -1.

That is stricter than cmd itself. cmd looks for a slash followed by the switch letter, and it takes everything behind the letter as the command, with or without a blank. It also treats `/r` as `/c`. The result matters because cmd may remove the first and the last double quote of the command. The comment in output_command.h describes the two answers to that: one more pair of quotes when the writer's own quote comes first, and a user's leading quote that opens nothing. Both depend on the position that `cmdCommandStart` returns.

Take `cmd /s/c` followed by a blank, an inserted tool path `C:\My Tools\t.exe` and the user's `"a b"`. The word `/s/c` starts at byte 4 and ends at byte 8. It equals neither `/c` nor `/k`, so the loop moves on, meets the `C` of the path instead of a slash, and returns -1. The line stays `cmd /s/c "C:\My Tools\t.exe" "a b"`, and cmd removes the quote before `C:` and the one after `b`, which splits the path at its blank. With the switch recognised, the search ends at byte 8, the blank is skipped, and the start is byte 9. The line should then be `cmd /s/c ""C:\My Tools\t.exe" "a b""`, which still has the right quotes after cmd has removed the outer pair.

The second example is `cmd /c"`, then an inserted directory `C:\My Tools`, then `\run.exe -v"`. The word runs from `/c` to the closing quote and contains a value, so the function returns -1 today, and the user's first quote counts as an opening one. The new search returns byte 6, the position of that quote. `removedQuote` then writes it without opening anything, and the value gets quotes of its own: `cmd /c""C:\My Tools"\run.exe -v"`.

I put the search inside one word into a small helper, `commandSwitchEnd`, which returns the byte after the letter or -1. Adding more strings to the `equalsNoCase` comparison would not do, because the switches in front and the command behind can be anything. Cutting words at every slash inside `tokenEnd` would be wrong too, since that function describes the user's words in general and probably serves the program name as well.

The order of the checks has to change. The test for a value in the word currently comes first, and it would reject `/c` with a value directly behind it, where the switch itself is entirely the user's. So the helper runs first, and `tokenHasInsertion` only decides when no switch is found. The helper gives up where an inserted segment begins, also between the slash and the letter, so a value that holds `/c` is still not taken for a switch. `startsInsertion` covers empty values there as well. The helper also gives up at a double quote, because text inside the user's quotes is not a plain run of switches.

One result changes beyond the wrapped lines. In `cmd /cfoo /c bar` the loop steps over `/cfoo` today and takes the later `/c`; afterwards the command starts at `foo`, which is how cmd reads it. A plain `/c` or `/k` followed by a blank gives the same position as before, because the helper returns the end of that word and the same loop skips the blanks.

Tests should pin down the two lines above, the same first line with `/r` in place of `/s/c`, an uppercase `/S/C`, and a value placed directly behind `/c`. A case where the inserted value is itself `/c` should show that it still starts no command. The comment on `removedQuote` names only `/c` and `/k`, so it needs `/r` too.

@@ -114,8 +114,28 @@
     return equalsNoCase(file, "cmd") || equalsNoCase(file, "cmd.exe");
 }
 
-// Where the command that cmd runs begins: the first byte after a /c or /k switch and its
-// blanks, or -1. Only switches the user wrote count.
+// The end of the first /c, /k or /r (another name for /c) in the word from start to end, or
+// -1. cmd needs no blank around it: other switches may stand right before it ("/s/c",
+// "/v:on/c"), and whatever follows the letter is the command already ("/cdir"). The search
+// stops at a value and at a double quote: neither belongs to a run of plain switches.
+int32_t commandSwitchEnd(const MarkedBytes& bytes, int32_t start, int32_t end) {
+    for (int32_t i = start; i + 1 < end; ++i) {
+        if (bytes.startsInsertion(i) || bytes.startsInsertion(i + 1) || bytes[i] == '"') {
+            return -1;
+        }
+        if (bytes[i] != '/') {
+            continue;
+        }
+        char letter = asciiLower(bytes[i + 1]);
+        if (letter == 'c' || letter == 'k' || letter == 'r') {
+            return i + 2;
+        }
+    }
+    return -1;
+}
+
+// Where the command that cmd runs begins: the first byte after the /c, /k or /r switch and
+// the blanks behind it, or -1. Only switches the user wrote count.
 int32_t cmdCommandStart(const MarkedBytes& bytes, int32_t from) {
     int32_t i = from;
     for (;;) {
@@ -123,12 +143,15 @@
             ++i;
         }
         int32_t end = tokenEnd(bytes, i);
-        if (i >= end || bytes[i] != '/' || tokenHasInsertion(bytes, i, end)) {
+        if (i >= end || bytes[i] != '/') {
             return -1;
         }
-        TextView token(bytes.data() + i, end - i);
-        i = end;
-        if (equalsNoCase(token, "/c") || equalsNoCase(token, "/k")) {
+        int32_t switchEnd = commandSwitchEnd(bytes, i, end);
+        if (switchEnd < 0 && tokenHasInsertion(bytes, i, end)) {
+            return -1;
+        }
+        i = switchEnd < 0 ? end : switchEnd;
+        if (switchEnd >= 0) {
             while (i < bytes.length() && !bytes.inserted(i) && isBlank(bytes[i])) {
                 ++i;
             }
@@ -209,7 +232,7 @@
         caretPending_ = !cmdQuoted_ && c == '^' && !caretPending_;
     }
 
-    // A quote that cmd takes away before the line is read (the first one after /c or /k):
+    // A quote that cmd takes away before the line is read (the first one after /c, /k or /r):
     // it opens nothing.
     void removedQuote() {
         finish();
